The tests for tdynamicstr look at a text mostly through view() and after a few fixed steps. They never empty a text and fill it again, although tdynamicstr promises that clearing keeps the room and that later text reuses it. After a failed append, they read the text only once something new has been added.

We want a text compared with a std::string that gets the same changes, at lengths around multiples of 256, through clearing, refilling and copying. Length, room and reads around the end should be checked too, so that stale or misplaced bytes cannot go unnoticed.

The opening comment says what these tests are for: room in steps of 256, invalid counts and positions, appending a text's own bytes, and blank padding past the ends. Emptying a text and using it again is not on that list. The header promises more: room is never given back before the end, and a cleared text reuses it. That promise needs a test, because reuse is where bytes from an earlier text can leak into a later one.

The second weakness is how the results are read. After the append that throws, the present lines add "again" and compare view() with "again". This does imply that the failed append left the text empty, but only indirectly, and neither length() nor allocated() is read at that point. The same holds after addbl(300): the bytes are compared through view(), while getch, getchar and getstr are not used on that state. These accessors each do their own bounds arithmetic, so a correct view() says little about them.

I want one helper, expectsame, that takes the text, the std::string it should equal and a short label. It checks view() and length(), and checks that allocated() is no smaller than the length. Then it reads with getch, getchar and getstr from up to three positions before the end to two positions past it. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would only point at the helper's own line.

For "again", the length is 5, so the helper visits positions 3 to 7. At position 3, getstr with a count of 255 has to give "ain" followed by 252 blanks. At position 7, it has to give 255 blanks, and getch(6) and getchar(7) each give one blank. The present lines ask for none of this and only compare the five bytes. The old view() comparisons move into the helper unchanged, so no check is lost, and the text is now also read directly after the exception, before anything else is added.

The larger part is a new test that runs one text through several sizes: 1, 255, 256, 257, 3, 511, 512, 513 and 255 again. A random sequence of operations is an alternative, but a fixed list puts the lengths exactly where rounding matters, and a failure names its size. The short sizes are there so that a small text follows a large one in the same room. Each round begins with addbl on the emptied text, so any byte that survives from the round before shows up where a blank belongs.

After that, setch writes a pattern of i % 251. Neighbouring bytes always differ, so a copy from an offset that is off by one cannot pass as correct, which it could with plain blanks. The pattern also contains a zero byte and, at the longer sizes, bytes above 127, which suits a type that holds plain bytes without a terminator. Then the text appends its own second half and the number lowest, and the std::string gets the same.

In the first round of 255, the second half starts at offset 127 and has 128 bytes, which makes 383. That passes the 256 bytes of room, so the source lies in a block that has to grow during the append. The number lowest adds 11 characters, so the length is 394 and the room is 512. In the round of size 3, the length ends at 3 + 2 + 11 = 16, for which getallocsize gives 256, yet the room has to stay at 512. Taking the larger of the former room and getallocsize(length()) states both cases in one expectation.

There is one boundary that I deliberately leave unstated. When a text would fill its room exactly, the header does not say whether more room is taken at once, and its invariant allows a length equal to allocated(). None of the chosen sizes lands on that case, neither after addbl nor after the later appends, so the test does not fix a detail that nobody has promised. I also read the starting room from allocated() instead of assuming a value for it.

At the end of each round, the copy is compared after the original has been cleared, which shows that clearing the original leaves the copy as it was. The difference in allocmemsize has to equal the room of both strings, so a block forgotten while growing is caught in the round that loses it. The usual comparison with before stays outside the inner scope, where both strings are gone. The only new include is algorithm, for std::max, and the opening comment gains the new subject.

@@ -1,12 +1,14 @@
 /*
  * Tests tdynamicstr, a growable string: its room in steps of 256, how it ignores invalid counts
- * and positions, appending its own bytes, and blank padding when read past its ends. allocmemsize
+ * and positions, appending its own bytes, blank padding when read past its ends, and agreement with
+ * a std::string that gets the same changes while room is taken, kept and used again. allocmemsize
  * before and after shows that the strings give back all the room they take.
  */
 #include "listing/dynstr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -18,6 +20,21 @@
 
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+
+// Holds a text against the string it should equal, and reads it on both sides of its end.
+void expectsame(const tdynamicstr& text, const std::string& model, const char* when) {
+  SCOPED_TRACE(when);
+  const auto end = static_cast<std::int32_t>(model.size());
+  EXPECT_EQ(text.view(), model);
+  EXPECT_EQ(text.length(), end);
+  EXPECT_GE(text.allocated(), end);
+  const std::string padded = model + std::string(300, ' ');
+  for (std::int32_t i = std::max(1, end - 2); i <= end + 2; ++i) {
+    EXPECT_EQ(text.getch(i - 1), padded[i - 1]) << i;
+    EXPECT_EQ(text.getchar(i), padded[i - 1]) << i;
+    EXPECT_EQ(text.getstr(i, 255).view(), padded.substr(i - 1, 255)) << i;
+  }
+}
 
 TEST(DynamicString, TakesRoomAndGrows) {
   // Room is the next multiple of 256 above the length, none for a negative length, and the largest
@@ -51,13 +68,49 @@
     EXPECT_EQ(text.getstr(257 * 63 + 1, largest), odd.getstr(1, 255)) << "its own bytes, moved";
     const char c = 'x';
     EXPECT_THROW(text.addstr({&c, std::size_t{largest}}), exception) << "past the largest length";
+    expectsame(text, "", "a failed append leaves nothing");
     text.addstr("again");
-    EXPECT_EQ(text.view(), "again");
+    expectsame(text, "again", "usable after the failure");
     text.addbl(300);
-    EXPECT_EQ(text.view(), "again" + std::string(300, ' '));
+    expectsame(text, "again" + std::string(300, ' '), "blanks after the failure");
     tdynamicstr blank(0);
     blank.addbl(256);
     EXPECT_EQ(std::pair(blank.length(), blank.allocated()), std::pair(256, 512));
+  }
+  EXPECT_EQ(allocmemsize(), before);
+}
+
+TEST(DynamicString, AgreesWithAStringAsItsRoomIsReused) {
+  const std::int64_t before = allocmemsize();
+  {
+    tdynamicstr text, copy;
+    std::int32_t room = text.allocated();
+    // Sizes around multiples of 256 with short ones between, so that some rounds need more room
+    // and the others reuse what an earlier round took.
+    for (const std::int32_t size : {1, 255, 256, 257, 3, 511, 512, 513, 255}) {
+      SCOPED_TRACE(size);
+      text.addbl(size);
+      expectsame(text, std::string(size, ' '), "blanks over what the last round left");
+      // Neighbours differ, so that a byte out of place shows.
+      std::string model;
+      for (std::int32_t i = 0; i < size; ++i) model += static_cast<char>(i % 251);
+      for (std::int32_t i = 0; i < size; ++i) text.setch(i, model[i]);
+      expectsame(text, model, "every byte set");
+      // Its own second half, for which the first 255 and the 511 need more room.
+      text.addstr(text.view().substr(size / 2));
+      text.addint(lowest);
+      model += model.substr(size / 2);
+      model += std::to_string(lowest);
+      expectsame(text, model, "its own bytes and a number added");
+      EXPECT_EQ(text.allocated(), std::max(room, tdynamicstr::getallocsize(text.length())));
+      room = text.allocated();
+      copy.assign(text);
+      text.clear();
+      expectsame(text, "", "cleared");
+      EXPECT_EQ(text.allocated(), room) << "clearing keeps the room";
+      expectsame(copy, model, "the copy has bytes of its own");
+      EXPECT_EQ(allocmemsize() - before, text.allocated() + copy.allocated());
+    }
   }
   EXPECT_EQ(allocmemsize(), before);
 }
